The expected values in the terminal output tests are hard to read and partly incomplete. A colour style is five bare values, three of them booleans, so a reader must know the field order to tell bold from blink. The tests for a missing or resized previous grid and for wide characters look at single fields and counts, so a wrong first row or a misplaced glyph could pass. The style and run expectations should say which field each value belongs to, and those tests should check complete runs and all glyph columns. Everything checked today must stay checked.

The style table in the attribute test writes each expected TerminalStyle as a positional list such as {3, 4, true, false, false}. The first two numbers can be matched against the comments about foreground and background, but the three booleans carry no hint. A reader has to know that they are bold, blink and reverse, in that order. The rows for blinking light red and for bold brown differ mainly in which of the three positions holds true, and this is exactly the kind of difference the eye skips.

The cause is only the notation. TerminalStyle, CellRun and Cell are plain aggregates with default member values, and they already declare a defaulted operator==, so the program is built as C++20. Designated initializers are therefore available, and they put the field name next to the value without any helper. They also make the compiler reject a field that is named out of declaration order, whereas two swapped booleans compile silently.

For attribute 0x1E with 8 colours, the row {3, 4, true, false, false} becomes a style with .foreground = 3, .background = 4 and .bold = true. Both spellings build the same object, because blink and reverse default to false in TerminalStyle. Likewise 0x70 without colours is now {7, 0, false, false, true} and becomes foreground 7, background 0 and .reverse = true. I always name both colours, even where they equal the defaults, because the colours are what the table is about. Only false flags are left out, and a short comment in the table says so.

I considered keeping the positional lists and adding a comment above the table with the field order. That would still make the reader count positions, and nothing would keep the comment in step with the struct. Small factory functions for bold or blinking styles would hide the values behind another layer. Naming the fields is the smallest step that solves the problem. Two lines of the table also hold two cases each, and giving each case its own line makes the list easier to scan.

The expected runs in the changed-cells test have the same weakness in a milder form. In {9, 1, {{'z', 0x07}}} the 9 is the column and the 1 is the row, and many readers would assume the opposite order. With .column, .row, .cells, .ch and .attr written out, the three expected runs can be compared directly with the Write and Put calls above them. The values and their order do not change.

The test without a previous grid has a related problem: it picks fields out of the result instead of stating the result. It checks that there are two runs, that runs[1].row is 2 and that runs[1] has four cells. It says nothing about runs[0], about the starting columns or about the cells themselves. After the size change it checks only the count. If the comparison with the 5 by 2 grid returned two runs of one cell each, the present check would accept them, since the count is still 2.

I want one expected value there: two runs, both starting at column 1, on rows 1 and 2, each with four blank cells. Both calls are then compared with that value, so the two runs of one cell each would fail. The size and row checks are implied by the equality, so none of them is lost. I read the blank cell from the fresh grid with Get(1, 1), so the test does not need its own opinion about what a blank looks like. The grid stays blank on purpose: the other grid is blank too, so an implementation that merely compared the overlapping cells would find no difference and fail.

In the wide character test, the run is checked through its count, its column and its number of cells. I replace that with one expected run at column 2, row 1, holding the cells that the changed grid has at columns 2 and 3. Taking these cells from the grid is right here, because the point is that the run carries both halves as they now stand, not how a damaged half is stored. It has to stay an ASSERT, since the next statement uses runs[0].

The glyphs need a different treatment, because SentGlyph declares no comparison operator and this change should stay inside the tests. Adding a mirror struct just to compare glyphs would be heavy. What the test cares about besides the characters is where they go, so a small helper that collects the columns is enough. For the damaged character the columns are 2 and 3. For the intact one they are 1, 2, 4, 5 and 6, which shows the skipped right half at a glance. Besides the character of the second glyph, today the test checks there only the count of five and the columns of the second and third glyph.

Comparing the column list also covers the length, so the later accesses to sent[1] and whole[1] remain safe as long as the comparison is an ASSERT. The character checks for the replacement glyph, for U'x' and for 0x4F60 stay as they are. A list of integers also gives a readable message when the comparison fails.

There is one cost. When two lists of CellRun differ, the test framework probably prints raw bytes for the structs, which says less than a failed comparison of one number. The changed-cells test already compares whole runs in this way, so I accept the cost in exchange for checking the complete result. The new expectations follow from the documented behaviour, where every row is sent whole without a usable previous grid and right halves are left out of the glyphs, so the program itself needs no change.

@@ -23,16 +23,19 @@
   // 14 on background 1, becomes 11 on 4. With eight colours the bright bit turns into bold (11
   // becomes 3 and bold), and without colours a light background turns into reverse video.
   const Case cases[] = {
-      {0x07, 16, {7, 0, false, false, false}},   // light grey on black
-      {0x1E, 16, {11, 4, false, false, false}},  // yellow on blue
-      {0x4E, 16, {11, 1, false, false, false}},  // yellow on red
-      {0x1B, 16, {14, 4, false, false, false}},  // light cyan on blue
-      {0x70, 16, {0, 7, false, false, false}},   // black on light grey
-      {0x0F, 256, {15, 0, false, false, false}}, {0x06, 16, {3, 0, false, false, false}},  // brown
-      {0x8C, 16, {9, 0, false, true, false}},  // blinking light red
-      {0x1E, 8, {3, 4, true, false, false}},   // yellow is bold brown with eight colours
-      {0x07, 0, {7, 0, false, false, false}},    {0x70, 0, {7, 0, false, false, true}},
-      {0x0F, 0, {7, 0, true, false, false}},
+      // A flag that a row does not name is expected to be false.
+      {0x07, 16, {.foreground = 7, .background = 0}},   // light grey on black
+      {0x1E, 16, {.foreground = 11, .background = 4}},  // yellow on blue
+      {0x4E, 16, {.foreground = 11, .background = 1}},  // yellow on red
+      {0x1B, 16, {.foreground = 14, .background = 4}},  // light cyan on blue
+      {0x70, 16, {.foreground = 0, .background = 7}},   // black on light grey
+      {0x0F, 256, {.foreground = 15, .background = 0}},
+      {0x06, 16, {.foreground = 3, .background = 0}},                 // brown
+      {0x8C, 16, {.foreground = 9, .background = 0, .blink = true}},  // blinking light red
+      {0x1E, 8, {.foreground = 3, .background = 4, .bold = true}},    // yellow is bold brown
+      {0x07, 0, {.foreground = 7, .background = 0}},
+      {0x70, 0, {.foreground = 7, .background = 0, .reverse = true}},
+      {0x0F, 0, {.foreground = 7, .background = 0, .bold = true}},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleOfAttribute(c.attr, c.colors), c.style) << int(c.attr);
 }
@@ -48,6 +51,13 @@
             PairOfStyle(StyleOfAttribute(0x4E, 16), 16));
 }
 
+// The columns that the glyphs go to, in the order in which they are sent.
+std::vector<int> ColumnsOf(const std::vector<SentGlyph>& glyphs) {
+  std::vector<int> columns;
+  for (const SentGlyph& glyph : glyphs) columns.push_back(glyph.column);
+  return columns;
+}
+
 TEST(ScreenDiffTest, OnlyChangedCellsInRuns) {
   CellScreen before(10, 3);
   CellScreen after = before;
@@ -58,9 +68,9 @@
   // Runs come row by row and from left to right. The unchanged cells between columns 3 and 9 split
   // the first row into two runs.
   const std::vector<CellRun> expected = {
-      {2, 1, {{'a', 0x1E}, {'b', 0x1E}}},
-      {9, 1, {{'z', 0x07}}},
-      {5, 3, {{' ', 0x70}}},
+      {.column = 2, .row = 1, .cells = {{.ch = 'a', .attr = 0x1E}, {.ch = 'b', .attr = 0x1E}}},
+      {.column = 9, .row = 1, .cells = {{.ch = 'z', .attr = 0x07}}},
+      {.column = 5, .row = 3, .cells = {{.ch = ' ', .attr = 0x70}}},
   };
   EXPECT_EQ(runs, expected);
   EXPECT_TRUE(ChangedRuns(&after, after).empty());
@@ -68,14 +78,17 @@
 
 TEST(ScreenDiffTest, EverythingWithoutAPreviousGridOrAfterAResize) {
   CellScreen grid(4, 2);
-  const std::vector<CellRun> runs = ChangedRuns(nullptr, grid);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].row, 2);
-  EXPECT_EQ(runs[1].cells.size(), 4u);
+  // A fresh grid is blank throughout, so its first cell stands for all of them.
+  const std::vector<Cell> blanks(4, grid.Get(1, 1));
+  const std::vector<CellRun> bothRows = {
+      {.column = 1, .row = 1, .cells = blanks},
+      {.column = 1, .row = 2, .cells = blanks},
+  };
+  EXPECT_EQ(ChangedRuns(nullptr, grid), bothRows);
   CellScreen other(5, 2);
   // The grids differ in width, so the old one is no use for comparing and both rows are sent
   // whole.
-  EXPECT_EQ(ChangedRuns(&other, grid).size(), 2u);
+  EXPECT_EQ(ChangedRuns(&other, grid), bothRows);
 }
 
 TEST(ScreenDiffTest, BothHalvesOfAWideCharacterAreSentTogether) {
@@ -85,13 +98,14 @@
   CellScreen after = before;
   after.Put(3, 1, 'x', 0x07);  // only the right half changed
   const std::vector<CellRun> runs = ChangedRuns(&before, after);
-  ASSERT_EQ(runs.size(), 1u);
   // The run starts at the left half although the change was in column 3, since the terminal cannot
   // redraw half a character.
-  EXPECT_EQ(runs[0].column, 2);
-  ASSERT_EQ(runs[0].cells.size(), 2u);
+  const std::vector<CellRun> expected = {
+      {.column = 2, .row = 1, .cells = {after.Get(2, 1), after.Get(3, 1)}},
+  };
+  ASSERT_EQ(runs, expected);
   const std::vector<SentGlyph> sent = GlyphsToSend(after, runs[0]);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(ColumnsOf(sent), (std::vector<int>{2, 3}));
   EXPECT_EQ(sent[0].ch, kReplacementGlyph);  // the left half alone cannot be shown
   EXPECT_EQ(sent[1].ch, U'x');
   // A whole wide character goes out once, from its left cell.
@@ -99,10 +113,8 @@
   const std::vector<SentGlyph> whole = GlyphsToSend(before, first[0]);
   // Six cells give five glyphs: the wide one covers columns 2 and 3, so the next glyph is at
   // column 4.
-  ASSERT_EQ(whole.size(), 5u);
-  EXPECT_EQ(whole[1].column, 2);
+  ASSERT_EQ(ColumnsOf(whole), (std::vector<int>{1, 2, 4, 5, 6}));
   EXPECT_EQ(whole[1].ch, 0x4F60u);
-  EXPECT_EQ(whole[2].column, 4);
 }
 
 }  // namespace
